The group fade test covers only one fade that starts at full level and runs to its end. Music that is turned back up halfway through a fade-out is untested, so a jump in level there would go unnoticed. Cover a fade that starts while another is running, and check that the user's music level and a sound in another group stay unaffected.

The present group fade test fades `music` from 1.0 to 0.2 over one second, checks the applied volume at the halfway point and checks it again after the end. That pins the linear course and the final factor, but the start value is always 1.0. A library that began every fade at 1.0, instead of at the factor the group has reached, would pass these checks. `FadeGroupVolume` is documented as fading from the group's current fade factor to the target, and a game probably depends on that when a scene changes in the middle of a fade-out.

The useful case is therefore a second `FadeGroupVolume` call made while the first fade is still running. After five frames of 100 ms, the fade from 1.0 to 0.2 stands at 0.6. A one-second fade to 1.0 that starts there must stand at 0.6 + 0.4 × 0.5 = 0.8 after five more frames. The wrong starting points give clearly different results: a start at the old target 0.2 gives 0.6, and a start at 1.0 gives 1.0. A fade that kept the first one's progress would already have finished and would also read 1.0. The 0.001 tolerance that the present halfway check uses separates all of these from 0.8.

Two neighbouring properties belong in the same test, because a fade is the moment when they could break. The fade factor is separate from the user's level, so `GetMusicVolume` must still answer 1.0 while the applied volume is 0.8; otherwise a fade would leak into the options screen. A sound in the `sounds` group, whose level I set to 0.5, must stay at 0.5 while `music` fades. Ten more frames then carry the second fade past its end, where the factor must be 1.0 and the applied volume must be back at full level.

I prefer a separate test to a longer version of the present one. The present test checks a fade that runs to its end, and a failure in the interrupted case should be reported under its own name. Both tests have to let time pass in 100 ms steps, which the present one writes as five repeated `Frame(100)` calls and a loop. A small `RunFrames` helper in the test class makes the elapsed time readable in both and leaves the steps as they are. I don't replace the steps with one long frame, because the fixture allows at most 200 ms per frame before the timers count a nominal one.

Neither sound is played, so no wave files are needed: the library applies volumes to stopped sounds too, and the present test already relies on that. All existing checks keep their values and tolerances. For the final applied volumes I use the 0.0006 tolerance that the present test uses at the end of its fade, since the applied volume may lag slightly behind the exact product.

@@ -34,7 +34,13 @@
 // new value after a frame marks a new start.
 std::uint32_t Channel(const SoundRecord* record) { return static_cast<Sound_BASS*>(record->sound)->channel; }
 
-class SoundLibraryTest : public LibraryFixture {};
+class SoundLibraryTest : public LibraryFixture {
+protected:
+    // Lets `count` frames of 100 ms pass, for tests that have no use for their output.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame(100);
+    }
+};
 
 TEST_F(SoundLibraryTest, ListNamesSoundsByTheirElementPathAndMakesTheirInstances) {
     // Only the widget's sound gets a real file here; the listed sounds are checked through their
@@ -319,16 +325,34 @@
     // Fades the music group from 1.0 to 0.2 over 1 s. After five 100 ms frames it is halfway: 1 −
     // 0.8 × 0.5 = 0.6.
     library->FadeGroupVolume("music", 0.2f, 1.0f);
-    Frame(100);
-    Frame(100);
-    Frame(100);
-    Frame(100);
-    Frame(100);
+    RunFrames(5);
     EXPECT_NEAR(record.sound->volume, 0.6f, 0.001f);
-    for (int i = 0; i < 10; ++i) Frame(100);
+    RunFrames(10);
     // Ten more frames go past the 1 s fade, and the group's fadeFactor stays at 0.2.
     EXPECT_FLOAT_EQ(library->groups[library->FindGroup("music")]->fadeFactor, 0.2f);
     EXPECT_NEAR(record.sound->volume, 0.2f, 0.0006f);
+}
+
+TEST_F(SoundLibraryTest, AGroupFadeStartedDuringAnotherContinuesFromTheLevelReached) {
+    WriteAudioList("<audio><theme file_name='theme.wav' track='music'/><step file_name='step.wav'/></audio>");
+    MakeLibrary();
+    library->SetGroupVolume("music", 1.0f);
+    library->SetGroupVolume("sounds", 0.5f);
+    const SoundRecord& theme = *library->FindSound("theme");
+    const SoundRecord& step = *library->FindSound("step");
+    library->FadeGroupVolume("music", 0.2f, 1.0f);
+    RunFrames(5);
+    // The first fade has reached 0.6. Halfway back up to 1.0 from there is 0.6 + 0.4 × 0.5 = 0.8; a
+    // start at the first fade's target would give 0.6, and a start at full level 1.0.
+    library->FadeGroupVolume("music", 1.0f, 1.0f);
+    RunFrames(5);
+    EXPECT_NEAR(theme.sound->volume, 0.8f, 0.001f);
+    // The fade touches neither the user's level nor the sounds of another group.
+    EXPECT_FLOAT_EQ(library->GetMusicVolume(), 1.0f);
+    EXPECT_NEAR(step.sound->volume, 0.5f, 0.0006f);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(library->groups[library->FindGroup("music")]->fadeFactor, 1.0f);
+    EXPECT_NEAR(theme.sound->volume, 1.0f, 0.0006f);
 }
 
 TEST_F(SoundLibraryTest, PlayCountsAsPlayingUntilTheManagerHasCarriedItOut) {
